The cover depth test tries each placement with a ground surface that starts at x = -5. A wrong sign or a special treatment of other starts could go unnoticed. Check interpolated cover depths also for a surface starting at zero and one starting at a positive x.

The loop over the cover depth cases builds a `FakePlacement` and always sets its `skylineStart` to -5.0, so a case can choose the placed offsets but not where the ground surface begins. A product's position along the model is its offset minus that start, so with one fixed negative start the test cannot tell a true subtraction from, say, adding the magnitude of the start. Zero deserves its own case as well, because `firstSkylineX` is documented to return 0 when the surface line is empty.

I make the start a property of the case. A trailing `skylineStart` member with a default of -5.0 means that the existing initialisers stay as they are and keep their expected depths. The rows already rely on aggregate initialisation, and the project's records combine default member values with brace initialisation, so the language level should allow this. A separate test for the start would repeat the setup of products and top layers, so I prefer to extend the table.

Both new cases place products at offsets 20, 0 and 10, with covers 1.25, 2 and 4, and the top layers add 0.25. With a start of 0 the positions equal the offsets, so x = 5 lies halfway between covers 2 and 4 and the depth is 3.25. With a start of 5 the positions are 15, -5 and 5, so x = 0 is the halfway point and gives 3.25. Taking the magnitude of the start would put the leftmost product at 5 and give 2.25 there. Under the present loop the same offsets can only be tried with a start of -5, where the leftmost product sits at x = 5 and the depth there is 2.25.

The start of 5 also puts one product at a negative position, left of the surface start, which must still take part in the interpolation. Points beyond the rightmost product should keep its cover, so each case ends with a point past it that expects 1.5. The tolerance of the comparison needs no change, since these are simple midpoints. I expect the production code to pass as it stands, because the new depths follow from the same rule.

@@ -385,6 +385,7 @@
         bool withSource;
         std::vector<std::pair<bool, double>> placed;
         std::vector<std::pair<double, double>> xAndDepth;
+        double skylineStart = -5.0; // x where the ground surface starts
     } cases[] = {
         {"no source: first product", false, {}, {{-50, 1.25 + 0.25}, {50, 1.25 + 0.25}}},
         {"no builder slot: first product", true, {}, {{3, 1.25 + 0.25}}},
@@ -399,6 +400,20 @@
          true,
          {{true, 0}, {false, 0}, {true, 10}, {true, 20}},
          {{20, 2.25}, {25, 0.25}}},
+        // Offsets 20, 0, 10 from a surface starting at 0 (also the start of an empty surface line):
+        // covers (20, 1.25), (0, 2), (10, 4), each plus 0.25 of top layers.
+        {"surface starting at zero",
+         true,
+         {{true, 20}, {true, 0}, {true, 10}},
+         {{0, 2.25}, {5, 3.25}, {10, 4.25}, {15, 2.875}, {20, 1.5}, {25, 1.5}},
+         0.0},
+        // The same offsets from a surface starting at 5: covers (15, 1.25), (-5, 2), (5, 4). The
+        // product left of the surface start still takes part in the interpolation.
+        {"surface starting at a positive x",
+         true,
+         {{true, 20}, {true, 0}, {true, 10}},
+         {{0, 3.25}, {5, 4.25}, {10, 2.875}, {15, 1.5}, {20, 1.5}},
+         5.0},
     };
     for (const Case& c : cases)
     {
@@ -414,7 +429,7 @@
         document.setContents(contents);
         FakePlacement placement;
         placement.placed = c.placed;
-        placement.skylineStart = -5.0;
+        placement.skylineStart = c.skylineStart;
         if (c.withSource)
             document.setPlacementSource(&placement);
         for (const std::pair<double, double>& point : c.xAndDepth)
